The snapshot test can pass even if restoring loses one of the key-flipped switches: gravity, volume, breakable, plastic or the push plane. The scripts run between the save and the restore often leave a switch at its saved value by themselves. The test should restore from a world where all five differ from their saved values, and should check that each one comes back.

After the save, the test runs `c.after`, records the hash, the time and the counts, and then runs `c.after` again with a longer script appended to move the world elsewhere. The five option flags, `gravityOn`, `volumeOn`, `breakableOn`, `plasticOn` and `pushPlaneYZ`, are flipped by keys, and restarts leave them alone. Between the save and the restore, `c.after` therefore runs twice, and a key pressed once in it flips its flag twice. The appended script presses only one flag key, `z`. The other flags can easily stand at their saved values just before `restoreWorld`, and then the restore has nothing to prove for them.

Take an after script of `step 400`, `key v`, `step 100`, saved with `volumeOn` true. The first run leaves it false and the second run makes it true again. A `restoreWorld` that forgot `volumeOn` would start the final run from the right value by luck, and every comparison would still hold. With the new lines, `volumeOn` is set to false just before the restore, so the same omission leaves it false where true is expected. Gravity is a simpler example: if it is switched off before the save and `c.after` has no `key g`, it is still off at the restore. The new lines turn it on first, so only a real restore switches it off again.

I could add more keys to the appended script, but a key flips relative to the current value, so the result would still depend on how many times `c.after` has run. A case with `key v` and one without it would end up on opposite sides if `c.after` ran an odd number of times before the restore. Assigning the opposite of the saved value directly works for any script. The flags are plain globals meant to be read and written directly, so this needs no new access. I do it after the appended script, so the steps in that script run exactly as they do today.

I take the expected values from the globals right before `saveWorld`, not from the fields of `WorldSnapshot`. If saving missed a flag, its field would hold an indeterminate value, and comparing the restored global with that field could agree for the wrong reason. Reading the world itself keeps the expectation independent of both halves of the code being tested.

The check belongs directly after `restoreWorld`, because the next `run(c.after)` may flip flags again. Checking each flag separately also names the one that was lost, where a differing hash would only say that something is wrong. It also catches a lost flag that has no effect on the points in a given case, such as `pushPlaneYZ` when no left drag follows. The existing comparisons of storage, counts, hash and time all stay, and a correct restore satisfies the new ones because these flags are part of the saved world.

@@ -10,6 +10,31 @@
 namespace {
 
 using SnapshotTest = ScriptWorldTest;
+
+// The option flags, read from the world itself and not from a snapshot of it.
+struct Switches {
+    bool gravity, volume, breakable, plastic, pushPlane;
+};
+
+Switches switchesNow() { return {gravityOn, volumeOn, breakableOn, plasticOn, pushPlaneYZ}; }
+
+// Puts every flag the other way round from `saved`. Keys only flip the flags and restarts leave
+// them alone, so a script run twice may bring one back to its saved value without any restore.
+void setSwitchesAgainst(const Switches& saved) {
+    gravityOn = !saved.gravity;
+    volumeOn = !saved.volume;
+    breakableOn = !saved.breakable;
+    plasticOn = !saved.plastic;
+    pushPlaneYZ = !saved.pushPlane;
+}
+
+void expectSwitches(const Switches& saved) {
+    EXPECT_EQ(gravityOn, saved.gravity);
+    EXPECT_EQ(volumeOn, saved.volume);
+    EXPECT_EQ(breakableOn, saved.breakable);
+    EXPECT_EQ(plasticOn, saved.plastic);
+    EXPECT_EQ(pushPlaneYZ, saved.pushPlane);
+}
 
 TEST_F(SnapshotTest, RestoringAndSteppingOnGivesTheBitsOfNeverHavingLeft) {
     const struct {
@@ -45,6 +70,7 @@
         SCOPED_TRACE(std::string(c.before) + "--- saved, then\n" + c.after);
         hashAfter(c.before);
         WorldSnapshot saved;
+        const Switches switches = switchesNow();
         saveWorld(saved);
         run(c.after);
         const std::uint64_t first = hashMovingPoints();
@@ -54,7 +80,9 @@
         run(std::string(c.after) +
             "set stiffness-scale 2\nset gravity 5\nset contact off\nstep 100\nkey z\nkey 2\nstep 200\n"
             "scene\ncube 1 1 1\nstep 10\npress right 100 100\nrelease right 500 500\n");
+        setSwitchesAgainst(switches);
         restoreWorld(saved);
+        expectSwitches(switches);
         EXPECT_EQ(sharedSceneStorage(), saved.storage) << "the scene saved is the one in use again";
         run(c.after);
         EXPECT_EQ(sceneStorage().pointCount(), points);
